A failed `reopen` can leave `ArtifactStore` unusable until the daemon restarts. `file_replaced` may answer false although no file is held, so callers that consult it do not try again. A creation that breaks off on a storage error can also leave an unfinished file in the way of the next attempt.

`file_replaced` also errs the other way. It reports a replacement when the path merely cannot be examined, or when the check overlaps a running `reopen`, and a healthy index is then given up. Its answer should be dependable, and a later `reopen` should get a clean start.

`file_replaced` decides whether the daemon renews its index. The code in `cache_folder.cpp` calls `reopen` only after `file_replaced` has answered true, so a wrong answer costs something in both directions. A wrong false leaves a dead store in place, and a wrong true throws a working database away. The present function can give both.

I start with the wrong false. `reopen` resets `db_` before it opens the path, and when `open` fails it returns with `db_` null and `id_` untouched. From then on `id_` describes a file that the store has already released. `file_replaced` never looks at `db_`. It only compares the path's current id with `id_`, so it can find them equal while the store holds nothing.

That equality is quite possible, because a file system may reuse an inode number once the last handle on a removed file is closed. Suppose `id_` is device 2049, inode 131, and the index file has been removed. `reopen` releases the old file, which frees inode 131, and `open` creates a new file that receives 131 again. The disk is full, so the opening fails with an I/O error. Under the present lines `now` is 2049/131, `now != id_` is false, and a caller that asks first never reaches `reopen` again.

The direct remedy is to let `file_replaced` answer true whenever `db_` is null. The header defines the question as whether the path no longer names the file this store has open, and a store with no open file fits that reading. I considered setting `id_` back to 0/0 in `reopen` instead. That would work only when the path can be examined at that moment, whereas the null check needs no comparison with a stale id.

Getting a second attempt is only half of the recovery, because that attempt must also be able to succeed. If the first `reopen` began a new file and a write failed part-way, the leftover may be too short or lack its magic number. `is_damaged_index` describes exactly such a file as an interrupted creation. The next `reopen` would then probably fail on the leftover even after the disk has space again, and so would each one after it.

So `reopen` should remove what it began, under narrow conditions. Just before calling `open` it checks whether anything stands at the path. If nothing does and the opening then fails with `Io` or `PreviousIo`, it removes the file at the path. In the example the unfinished file disappears, `file_replaced` answers true because `db_` is null, and the next `reopen` starts from an empty path. The caller still receives the original error, and a failure to remove is ignored because it would only hide that error.

The conditions matter because deletion is the one dangerous step here. A file that was at the path before the call is never removed, even if it is garbage, since it may belong to someone else. If another process creates the file in the short time between the check and the opening and keeps it open, our opening fails with `DatabaseAlreadyOpen`, which is not a storage failure, so that file stays. A table of another kind is likewise left alone.

For the check before the opening I use `std::filesystem::symlink_status` and not `id_of`. `id_of` follows symbolic links, so a dangling link would look like a missing file, and `std::filesystem::remove` would then delete the link itself. `symlink_status` reports the link as present, so the cleanup does not touch it. An unfinished file behind such a link stays where it is, which I accept as the cautious choice.

I keep the cleanup in `reopen` and do not move it into `open`. At startup the server code in `index_open.cpp` already asks `is_damaged_index` about a failed opening, so that path has its own handling. `reopen` has no such step of its own.

Now the wrong true. `id_of` returns an empty optional for any failure of `stat`, and `file_replaced` treats every empty optional as a removal. With `id_` at 2049/131 and the parent directory temporarily unsearchable, `stat` fails with `EACCES`, `now` is empty, and the present comparison gives true. The caller then runs `reopen`, which releases the intact database first and probably fails to open the path for the same reason. A passing problem has then cost a working index.

Under the new lines an empty id is judged by its errno. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file, so the answer remains true for them. Any other errno, `EACCES` included, says nothing about the file, so the answer is false while a database is held. `id_of` is declared in the header with its present return type, so I leave the signature alone and read `errno` immediately after the call. A comment in `id_of` records that `file_replaced` relies on this.

This affects one remark in `open`. A store whose id could not be read keeps 0/0, and the comment promises that `file_replaced` says true until a `reopen` records a real id. That now holds once the path can be examined, so the comment has to say so. When `stat` succeeds, the comparison with 0/0 still gives true.

The last weakness is the order of two statements. `file_replaced` reads the path's id before it takes the shared lock. If `reopen` is running, the check can read a missing file, wait for the lock, and then compare that old answer with the new `id_`, for example 2049/140. The result is true for an index that has just been renewed. Taking the lock first makes both values belong to the same state. The cost is one `stat` call under a shared lock, which delays only `reopen`, because the other operations also hold the lock shared.

A test should pin down the answer after a failed `reopen`: put a directory in place of the index file, let `reopen` fail, and expect `file_replaced` to be true and `contains` to return an error. Removing the directory and calling `reopen` again should give an empty, usable store. A second test can take search permission from the parent directory, expect false, restore the permission and find the records intact; it has to be skipped when run as root. The reused inode and the full disk are hard to stage portably, so I would cover those only where storage failures can be injected. The existing cases, a removed file and a file replaced by another, must still answer true.

@@ -3,9 +3,13 @@
  * Writes go through `in_write`, which commits only when the change succeeded; reads open the table
  * in a read transaction. The mutex guards the `db_` pointer and the file id, not the table:
  * operations hold it shared, and `reopen` holds it alone while it swaps the database. A failed
- * `reopen` leaves `db_` null, which the operations check before using it.
+ * `reopen` leaves `db_` null, which the operations check before using it; `file_replaced` says true
+ * for such a store, so that its callers try the `reopen` again.
  */
 #include "kestrum-artifact/store.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,27 @@
   return result;
 }
 
+// Whether a failed `stat` with this errno says that the path leads to no file. Any other errno
+// (a directory that may not be searched, a failing device) only says that the path could not be
+// examined: the file may well be there still.
+bool names_no_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether nothing at all stands at `path`. A symbolic link counts as something even when its
+// target is missing, since removing the path would then remove the link.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ignored; // also set for a missing file, which the type tells by itself
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether an opening ended on a storage failure, such as a full disk, which can leave a file that
+// was being created unfinished. A file in use elsewhere or with another table is no such case.
+bool storage_failed(const vora::Error& error) {
+  return error.is<vora::Io>() || error.is<vora::PreviousIo>();
+}
+
 // A store whose file could not be opened again after it was removed.
 std::unexpected<vora::Error> no_index() {
   return std::unexpected(vora::Error(
@@ -59,8 +84,8 @@
 std::expected<ArtifactStore, vora::Error> ArtifactStore::open(const std::filesystem::path& path) {
   auto db = vora::Database::create(path);
   if (!db) return failed(db);
-  // If the file's id cannot be read, it stays 0/0, which matches no answer of `id_of`;
-  // `file_replaced` then says true until a `reopen` records a real id.
+  // If the file's id cannot be read, it stays 0/0, which matches no answer of `id_of`. Once the
+  // path can be examined, `file_replaced` then says true until a `reopen` records a real id.
   ArtifactStore store(std::make_unique<vora::Database>(std::move(*db)), path,
                       id_of(path).value_or(FileId{}));
   // The change does nothing: opening the table in a write transaction is what creates it, and the
@@ -163,17 +188,26 @@
 
 std::optional<ArtifactStore::FileId> ArtifactStore::id_of(const std::filesystem::path& path) {
   struct stat st {};
+  // Nothing may come between the failure and the return that could change `errno`:
+  // `file_replaced` reads the reason from it.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // Inode numbers are unique only within one device, so both are needed.
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 bool ArtifactStore::file_replaced() const {
+  // Taken before the path is examined. Otherwise a `reopen` could finish in between, and the
+  // path's state from before it would be compared with the id recorded by it.
+  const std::shared_lock in_use(*mu_);
+  // After a failed `reopen` no file is held, so the path cannot name it. `id_` is then the id of
+  // a file already released, whose inode number a new file may have received, so it is not
+  // compared.
+  if (!db_) return true;
   const std::optional<FileId> now = id_of(path_);
-  const std::shared_lock in_use(*mu_);
-  // A missing file gives no id, and an empty optional is unequal to any id, so removal counts as
-  // replacement.
-  return now != id_;
+  // Removal counts as replacement. A path that cannot be examined does not: the caller would give
+  // up a working database for a failure that may pass.
+  if (!now) return names_no_file(errno);
+  return *now != id_;
 }
 
 std::expected<void, vora::Error> ArtifactStore::reopen() {
@@ -182,9 +216,21 @@
   const std::unique_lock replacing(*mu_);
   // The old file is released first: a new open of this path would meet its lock.
   db_.reset();
+  // Decides below whether a file left by a failed opening is one that this call began.
+  const bool was_missing = nothing_at(path_);
   auto fresh = open(path_);
-  // Until a later reopen succeeds, every call fails with `no_index`.
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    // An unfinished new file would make the next reopen fail as well, on a file that is not a
+    // database. A file that was there before this call is never removed, whatever it holds.
+    if (was_missing && storage_failed(fresh.error())) {
+      // The caller gets the error of the opening; a failed removal would only hide it.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    // Until a later reopen succeeds, every operation on the records fails with `no_index`, and
+    // `file_replaced` says true.
+    return std::unexpected(fresh.error());
+  }
   // Only the database and the id are taken over. Assigning the whole store would also replace
   // `mu_`, destroying the mutex that is locked here.
   db_ = std::move(fresh->db_);
